When a whole-paper test fails, its output often does not say why. Two of the three tests that generate a paper print nothing about the result when generation is unsuccessful, and the third prints only the first error and assumes that there is one. The checks on image counts and warnings do not show the warnings. The reading-order check stops at the first missing text, and it leaves out the document text when two texts are swapped. Make these failures explain themselves from the test output alone, with every check staying as strict as it is today.

Generation reports most of its failures through the returned GenerateResult and not through an exception, so its errors and warnings are the first thing I need when a whole-paper test goes red. The present checks mostly discard them. The pandoc and LibreOffice tests use a bare ASSERT_TRUE(r.success), which says only that a boolean was false. Since the paper is generated in a temporary folder, there is probably nothing left to inspect afterwards either.

The test that checks the package parts does stream something, but it streams r.errors[0]. The message is evaluated only when the assertion fails, which is exactly when the content of errors is least certain. If success is false and errors is empty, indexing element 0 is undefined behaviour, so the test binary may crash instead of reporting a failure. If there are two errors, the second is lost. The same test compares media_files_copied, dead_rids_count and warnings.size() with 1, and on a mismatch it prints numbers without the warnings that would explain them.

I want one small helper, result_report, that turns a GenerateResult into text: the output path, then the errors and the warnings, each with a count and one message per line. The loops make an empty list harmless. I could guard errors[0] with an empty check at the one place that uses it, but that still hides later errors and does nothing for the two silent tests. Joining the messages separately in each test would repeat the same code, so a local function beside the other helpers fits better. It stays in this test file because it serves only these checks.

Take success false with errors empty and one warning that mentions rId44. The present parts test reads past the end of an empty vector, while the pandoc test prints only that r.success is false. With the helper, both print the output path, then "errors (0)", then "warnings (1)" followed by the warning itself. A count of zero is useful in its own right, because it shows that generation failed without giving a reason, which is a different defect from a failure with a clear message.

The other weak message is in expect_in_order. A missing needle hits ASSERT_NE, which leaves the helper at once, so later missing needles and later swaps stay unknown until the first one is fixed. A swap hits EXPECT_LT, which names the two needles and prints their offsets but not the text they were searched in. I prefer to collect all the problems first and raise one failure that carries the list and the text once. Simply turning ASSERT_NE into EXPECT_NE would print the whole text again for each missing needle, and it would also compare npos with real offsets.

That last point decides how the loop has to work. After a missing needle, the next one that is present must be compared with the last needle actually found, not with its direct neighbour. For the text "c a" and the needles a, b, c, the offsets are 2, npos and 0. The present code reports that b is missing and stops. The new loop reports that b is missing and also that a at byte 2 and c at byte 0 are out of order. If no needle is found at all, there is nothing to compare, and each needle is listed as missing.

The strictness must not change. When no needle is missing, the last one found is always the direct neighbour, so the same pairs are compared, and equal offsets still count as wrong, just as they do under EXPECT_LT. When any needle is missing, the check fails in both versions. The failure becomes non-fatal, but a fatal assertion inside a void helper only returns from that helper anyway, so the calling test continues either way.

No new test case is needed, because the existing expectations are the contract and only their messages improve. The warning check that looks for rId44 should print the warning it searched, since comparing a find result with npos says nothing about the text. On a passing run the streamed expressions are not evaluated, so result_report costs nothing there. The order check only builds an empty string.

@@ -62,23 +62,44 @@
   return out;
 }
 
+// What generation reported, for the message of a failed check. Either list may be empty.
+std::string result_report(const GenerateResult& r) {
+  std::string out = "output_path: " + r.output_path;
+  auto add = [&out](const std::string& kind, const std::vector<std::string>& messages) {
+    out += "\n" + kind + " (" + std::to_string(messages.size()) + ")";
+    for (const auto& m : messages) out += "\n  " + m;
+  };
+  add("errors", r.errors);
+  add("warnings", r.warnings);
+  return out;
+}
+
+// Fails once, listing every missing needle and every swapped pair before the text itself.
 void expect_in_order(const std::string& text, const std::vector<std::string>& needles) {
   auto pos = positions(text, needles);
+  std::string problems;
+  size_t last = std::string::npos;  // index of the last needle found; a missing one is not compared
   for (size_t i = 0; i < pos.size(); ++i) {
-    ASSERT_NE(pos[i], std::string::npos) << "missing: " << needles[i] << "\n" << text;
-    if (i) {
-      EXPECT_LT(pos[i - 1], pos[i]) << needles[i - 1] << " / " << needles[i];
+    if (pos[i] == std::string::npos) {
+      problems += "missing: " + needles[i] + "\n";
+      continue;
     }
+    if (last != std::string::npos && pos[last] >= pos[i]) {
+      problems += "out of order: " + needles[last] + " at byte " + std::to_string(pos[last]) + " / " + needles[i] +
+                  " at byte " + std::to_string(pos[i]) + "\n";
+    }
+    last = i;
   }
+  EXPECT_TRUE(problems.empty()) << problems << text;
 }
 
 TEST(WholePaper, PartsAreWellFormedAndReferencesResolve) {
   test::TempDir dir;
   Paper p = sample_paper();
   auto r = generate_exam_paper(p.items, (dir.path() / "paper.docx").string(), p.config, {}, {}, p.cache);
-  ASSERT_TRUE(r.success) << r.errors[0];
-  EXPECT_EQ(r.media_files_copied, 1);
-  EXPECT_EQ(r.dead_rids_count, 1);
+  ASSERT_TRUE(r.success) << result_report(r);
+  EXPECT_EQ(r.media_files_copied, 1) << result_report(r);
+  EXPECT_EQ(r.dead_rids_count, 1) << result_report(r);
   auto entries = read_zip(r.output_path);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].first, "[Content_Types].xml");
@@ -121,15 +142,15 @@
     EXPECT_TRUE(typed) << name;
   }
   // The warnings name the missing image and the bad fragment still leaves a paper.
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_NE(r.warnings[0].find("rId44"), std::string::npos);
+  ASSERT_EQ(r.warnings.size(), 1u) << result_report(r);
+  EXPECT_NE(r.warnings[0].find("rId44"), std::string::npos) << r.warnings[0];
 }
 
 TEST(WholePaper, PandocReadsQuestionsInBasketOrder) {
   test::TempDir dir;
   Paper p = sample_paper();
   auto r = generate_exam_paper(p.items, (dir.path() / "paper.docx").string(), p.config, {}, {}, p.cache);
-  ASSERT_TRUE(r.success);
+  ASSERT_TRUE(r.success) << result_report(r);
   auto [rc, text] = run("pandoc -f docx -t plain --wrap=none " + quote(r.output_path) + " 2>&1");
   ASSERT_EQ(rc, 0) << text;
   expect_in_order(text, {"高二物理期中考试", "一．选择题（本大题共3小题，每小题5分，共15分）", "1．（5分） 甲题：关于加速度",
@@ -146,7 +167,7 @@
   Paper p = sample_paper();
   p.config.template_path = fixture("template.docx");
   auto r = generate_exam_paper(p.items, (dir.path() / "paper.docx").string(), p.config, {}, {}, p.cache);
-  ASSERT_TRUE(r.success);
+  ASSERT_TRUE(r.success) << result_report(r);
   std::string profile = "file://" + (dir.path() / "lo_profile").string();
   auto [rc, out] = run("timeout 180 soffice -env:UserInstallation=" + quote(profile) +
                        " --headless --convert-to pdf --outdir " + quote(dir.path().string()) + " " +
